While a shortcut is being recorded, some chords never reach the recorder. A chord that the window already uses as a shortcut, such as Ctrl+W, runs that command instead of being offered for recording. Super+Tab moves the focus away and ends the recording. Holding a recorded chord is also a problem: when Ctrl+Space is held, its auto-repeat starts a new recording. A running recording should receive these chords, and holding a chord down should count as one press. Tab and Shift+Tab without Ctrl, Alt or Super should still move the focus.

beginRecording calls setFocus and then grabKeyboard, and its comment says that chords grabbed by other programs, and our own hot keys, come to the recorder instead. That holds for grabs at the window-system level. It does not hold for shortcuts inside the application, because Qt resolves those before it delivers a key press to any widget. The grab alone therefore doesn't give the recorder every key.

Before Qt runs a QShortcut or a menu action, it sends a ShortcutOverride event to the focus widget. If the widget accepts that event, the key arrives as an ordinary KeyPress; otherwise the shortcut runs. Nothing in the constructor or in beginRecording arranges for the recorder to accept it. I expect the preferences window or the menus to define some Ctrl chords, and those are the chords a user is likely to try here.

The second gap is in QWidget::event. It treats Tab and Backtab as focus movement unless Ctrl or Alt is held, and Super is not part of that test. Super+Tab therefore never reaches keyPressEvent: the focus moves on and the recording is lost with it. Super is a proper shortcut modifier in this program, stored as ModifierFlags::control, so the chord deserves the same treatment as Ctrl+Tab.

The third gap concerns held keys. Outside a recording, keyPressEvent starts one for Space, Return or Enter without looking at isAutoRepeat or at the modifiers. Once Ctrl+Space has been recorded, the next repeat is a key press with key() equal to Qt::Key_Space, so it calls beginRecording again. This matters even more once window shortcuts are held back: after Ctrl+W is recorded, its first repeat arrives with no recording running, and the window's own Ctrl+W would run after all.

The usual Qt answer is to override event() in the widget, but the class declares no such override, and adding one means changing its header. Handling everything in keyPressEvent cannot work, because the first two problems happen before it is called. A small event filter local to this source file sits at the right point: it sees ShortcutOverride and KeyPress before QWidget::event does. It can also remember the held key, for which the widget has no member. keyPressEvent is protected, so the filter receives it as a callable from the constructor, and making the recorder the filter's parent settles its lifetime.

During a recording, RecordingKeyFilter accepts ShortcutOverride and hands the KeyPress straight to keyPressEvent, so the rules for what may be recorded stay in one place. The exception is Tab or Backtab without Ctrl, Alt or Super. I leave those to QWidget::event, because keyboard users need a way out of the control, and Tab without those modifiers already provides it. Shift+Tab belongs to the same exception. When no recording runs, a fresh key press goes through the filter untouched.

For repeats, the filter keeps the key of the last press that a recording took, in m_takenKey. An auto-repeated press is swallowed if a recording is running or if its key equals m_takenKey. The first condition also covers a recording started by holding Ctrl+Return, whose repeats would otherwise be offered as the chord to record. The second covers the time after the recording has ended. A real release of that key clears m_takenKey, and so does a fresh press outside a recording. Without the release handling, a recorded Super+Tab would leave Tab remembered, and a later held Tab that moves the focus through the window could get stuck on this control.

Take Ctrl+W in a window that has a Ctrl+W shortcut. Today the ShortcutOverride goes unaccepted and the window's command runs. With the filter the event is accepted, keyPressEvent gets Qt::Key_W with ControlModifier, and m_takenKey is Qt::Key_W, so the repeats are swallowed until W is released. If Ctrl is released first, W stays remembered, because a release clears it only when it is the release of the same key.

Now take a held Ctrl+Space, assuming the delegate accepts it. Today the first press records it, the first repeat starts a new recording, and the second repeat is offered as a chord again, so the control keeps switching back and forth. With the filter, the first press sets m_takenKey to Qt::Key_Space, both repeats return true from the filter, and the recording happens once.

Tests should give the window a QShortcut for Ctrl+W, send the chord during a recording, and check that the shortcut does not fire while the recorder takes the value. Other cases should cover Super+Tab, plain Tab still moving the focus, and an auto-repeated Ctrl+Space after a recording leaving isRecording() false. One more should release the key, press Ctrl+W afresh, and expect the window's shortcut to work again. How KeyEvent::fromQKeyEvent translates Backtab with Super still has to be checked, since Super+Shift+Tab depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into a stored shortcut. beginRecording asks the delegate, takes focus and
- * grabs the keyboard; keyPressEvent then filters each key until one is recorded, removed, refused
+ * grabs the keyboard. RecordingKeyFilter hands the keys of a recording to keyPressEvent ahead of
+ * the window's shortcuts, and keyPressEvent filters each until one is recorded, removed, refused
  * or cancelled, and these ways out meet in endRecording, which releases the grab and tells the
  * delegate. m_value has to be final before endRecording runs, because the delegate can read it
  * from there. updateView brings the label, the clear button and the frame in line with m_value and
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A chord made of modifiers only is still being typed: the recorder waits for its key.
@@ -39,6 +43,60 @@
         return false;
     }
 }
+
+// Tab and Shift+Tab leave the control even while it records; with Ctrl, Alt or Super they are chords.
+bool movesFocus(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Sees the recorder's keys before QWidget::event, which would leave a chord to the window's shortcuts
+// and move the focus on Super+Tab.
+class RecordingKeyFilter : public QObject
+{
+public:
+    RecordingKeyFilter(ShortcutRecorder *recorder, std::function<void(QKeyEvent *)> keyPress)
+        : QObject(recorder), m_recorder(recorder), m_keyPress(std::move(keyPress))
+    {
+        m_recorder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::KeyRelease) {
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == m_takenKey)
+                m_takenKey = 0;
+            return false;
+        }
+        const bool recording = m_recorder->isRecording();
+        // A held chord counts once, also after it has ended the recording.
+        if (keyEvent->isAutoRepeat() && (recording || keyEvent->key() == m_takenKey)) {
+            keyEvent->accept();
+            return true;
+        }
+        const bool taken = recording && !movesFocus(*keyEvent);
+        m_takenKey = taken ? keyEvent->key() : 0;
+        if (!taken)
+            return false;
+        // Accepting the override keeps the window's shortcuts from running; the key press follows.
+        if (type == QEvent::ShortcutOverride)
+            keyEvent->accept();
+        else
+            m_keyPress(keyEvent);
+        return true;
+    }
+
+private:
+    ShortcutRecorder *m_recorder;
+    std::function<void(QKeyEvent *)> m_keyPress;
+    int m_takenKey = 0; // the key a recording took last, until it is released
+};
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent) : QWidget(parent)
@@ -46,6 +104,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new RecordingKeyFilter(this, [this](QKeyEvent *event) { keyPressEvent(event); });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 2, 2);
     m_label = new QLabel(this);
@@ -116,6 +175,7 @@
     m_recording = true;
     setFocus(Qt::MouseFocusReason);
     // Held for the recording: chords other programs grab, and our own hot keys, come here instead.
+    // The window's own shortcuts are not stopped by the grab but by RecordingKeyFilter.
     grabKeyboard();
     updateView();
     return true;
@@ -155,6 +215,7 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
     if (!m_recording) {
+        // Repeats of a chord just recorded, such as Ctrl+Space, are stopped by RecordingKeyFilter.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             beginRecording();
             return;
